The resolution run tests only ever use batch mode with the file download chosen and the search for lists switched off. Nothing checks who receives a page's result in single mode, for a file or for a cache link, or whether the run then leaves the next address alone when it should. Nothing checks that a page with several videos, or a feed, is announced as a list instead of dispatched as one video. Please cover these routings, including a single-mode page without a video, and keep every existing check as it is.

ResolutionRun takes a Routing that says where the results go: the mode, whether the file or its cache link is wanted, the quality callback, and whether several videos on a page count as a list. In this test class MakeRun builds that Routing itself, as Batch, true and a quality function. It leaves findsLists at its default of false. The only part a test can influence is the quality callback, so three of the four settings are fixed for every test that goes through MakeRun.

This matters because those settings decide what the user gets. DispatchAction has five kinds, and StartTransfer, ResolveCacheLink and ReportLink belong to modes that MakeRun cannot produce. The run also has a listFound signal, which it emits in place of pageDispatched, and MakeRun connects no slot to it. If the run passed the wrong mode on, or dispatched a list as a single video, these tests would not notice.

The first decision is how a test states its routing. I could append more defaulted parameters to MakeRun, one for the mode, one for downloadChosen and one for findsLists. Calls would then end in a row of bare booleans, and a test that only wants lists would have to spell out the settings before it. Passing the Routing itself is clearer, because the type already names its fields.

So MakeRun takes a Routing whose default is BatchRouting(), which holds the values MakeRun uses now. Calls that pass only addresses keep compiling and get the same batch run. SingleRouting and ListRouting start from it and change only the fields that their names are about, so the quality callback is always set. That is important, since the run calls it without any fallback that I know of.

One caller does pass the second argument: the test that counts passes through the quality callback. It takes BatchRouting(), replaces quality with its counting lambda and hands the result over. The counter is still declared before the run, so the reference the lambda captures stays valid for as long as the run can call it.

The records need to grow as well. Dispatched copies fields out of the action, because the signal passes it by reference. It gains the road and the link, since the link is what the ReportLink consumer receives. The struct is filled by position, so the new fields go last, both in the struct and in the push_back. A second record, m_lists, keeps the page address and the VideoList of each listFound, and init clears it next to m_dispatched because both outlive a test.

Take a watch page in single mode with the cache link chosen. Under the present MakeRun that case cannot be expressed: the routing is always Batch with downloadChosen true, so a page with an address comes out as QueueItem. With SingleRouting(false) the same page has to come out as ResolveCacheLink, with the media address in its result slots and PageRoad::Site. A page of another site under the same routing has to give ReportLink, with link equal to the media address.

The second example is a page with two video elements, one.mp4 and two.mp4. Today the run leaves lists alone, and even if it did emit listFound, the test class would not hear it. With ListRouting, m_lists must hold one entry with two items in page order, both marked as media, and m_dispatched must stay empty. I serve that page behind a redirect with relative addresses, so the expected addresses also show that they resolve against the place the redirect led to.

The single-mode cases share one shape, so they become data rows over the address, the choice, the expected kind, the road and the media address. A direct media link is one of the rows, because it needs no page and still has to reach the ReportLink consumer. The kind column travels through QVariant, so DispatchAction::Kind gets a metatype declaration beside the one for FixtureResponse.

What happens to the next address needs some care. The program has its own rule for this, EndsRun, which says for each kind whether the pages after it are loaded. Copying that rule into the rows would create a second version of it. The test therefore puts a second watch page in the list and holds the run to EndsRun. If the kind ends the run, then after a few poll intervals the run is over, one page has been dispatched and the second address has no request. Otherwise the list completes with two dispatches and one request for the second address.

For these cases I wait on the records instead of on listCompleted. That signal means that every page has been handled, and whether it also comes when a single-mode result ends the run is not something I want to assume. The same applies after a list has been found. QTRY on the size of m_dispatched or m_lists depends only on what the test is about, and a short real-time wait afterwards gives a stray second signal its chance to appear.

A single-mode page without a video needs its own test. Batch mode answers it with PageFailed, but in single mode the kind is still StartTransfer, with an empty address and the reason in failure. The reason names the page's address, just as the batch check on a page of another site already expects. The two requests show that the page gets its second attempt here too.

Two negative cases keep the list tests honest. The page with two videos, run without the search for lists, must produce one dispatch and no list. I do not state which of the two videos is taken, because that belongs to the generic rules. In the other direction, a watch page and a page with one Open Graph video must still be queued one after the other when the search for lists is on.

The feed case uses a small RSS text with two enclosures and checks the address, title and media flag of each item, and that failure is empty. I leave out dates and identities, since their form is FindVideoList's affair and not the run's. The batch test over other sites gains two checks: every action there carries PageRoad::AnyPage, and no list is announced. None of the new tests moves the manual clock, so none of them may depend on a polling window running out.

@@ -2,7 +2,9 @@
  * Drives a ResolutionRun over lists of page addresses and checks what it dispatches, how often it
  * asks the server, and which signal ends it. Requests go from one of two browsers through a shared
  * engine to a local fixture server, which answers by host and path. MakeRun records the dispatched
- * actions in m_dispatched, and the tests start the run, wait for a closing signal and compare.
+ * actions in m_dispatched and the lists found in m_lists, and the tests start the run, wait for a
+ * closing signal or for a record, and compare. The run is in batch mode unless a test gives MakeRun
+ * another routing.
  * Timers tick in real time, but the polling window is measured on a hand-moved clock, so a test
  * that leaves the clock alone also proves that no window had to run out.
  */
@@ -15,7 +17,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -57,13 +58,68 @@
     DispatchAction::Kind kind;
     std::string failure;
     PageFacts facts;
+    PageRoad road;
+    std::string link;
 };
+
+// A copy of what listFound reported, kept for the same reason.
+struct FoundList
+{
+    std::string pageUrl;
+    VideoList list;
+};
+
+// Batch mode with the file chosen: no page's result ends the run. The quality is asked once per
+// pass of the YouTube rules, and a test may put its own callback in its place.
+ResolutionRun::Routing BatchRouting()
+{
+    ResolutionRun::Routing routing;
+    routing.mode = TDownloadMode::Batch;
+    routing.downloadChosen = true;
+    routing.quality = [] { return vqNormal; };
+    return routing;
+}
+
+// Single mode: the page goes to the transfer, or with downloadChosen unset its cache link is wanted.
+ResolutionRun::Routing SingleRouting(bool downloadChosen)
+{
+    ResolutionRun::Routing routing = BatchRouting();
+    routing.mode = TDownloadMode::Single;
+    routing.downloadChosen = downloadChosen;
+    return routing;
+}
+
+// Batch mode that also takes a page of several videos, or a feed, for a list.
+ResolutionRun::Routing ListRouting()
+{
+    ResolutionRun::Routing routing = BatchRouting();
+    routing.findsLists = true;
+    return routing;
+}
+
+// A page of a site without rules of its own that names one video, relative to its own address.
+QByteArray OneVideoPage(const QByteArray &title)
+{
+    return "<html><head><title>" + title + "</title>"
+           "<meta property=\"og:video\" content=\"clip.webm\"></head></html>";
+}
+
+// The same kind of page showing two videos, neither of them singled out.
+QByteArray TwoVideosPage()
+{
+    return "<html><head><title>All talks</title></head><body>\n"
+           "<video src=\"one.mp4\"></video>\n"
+           "<video src=\"two.mp4\"></video>\n"
+           "</body></html>";
+}
 
 } // namespace
 
 // Lets a FixtureResponse travel through QVariant, which addColumn and QFETCH need for the page
 // column.
 Q_DECLARE_METATYPE(FixtureResponse)
+// The same for the column with the expected kind of action.
+Q_DECLARE_METATYPE(DispatchAction::Kind)
 
 class tst_ResolutionRun : public QObject
 {
@@ -87,10 +143,18 @@
     void pagesAreDispatchedInOrderSkippingUnsupported();
     void pagesOfOtherSitesTakeTheGenericRoad();
     void pageOfOtherSiteIsPassedAgainWhenItsLoadEnds();
+    void singleModeHandsThePageToItsConsumer_data();
+    void singleModeHandsThePageToItsConsumer();
+    void singleModeTellsTheTransferWhyNoVideoWasFound();
+    void pageOfSeveralVideosIsFoundAsList();
+    void feedIsFoundAsList();
+    void severalVideosAreOnePageWhenListsAreNotSought();
+    void pagesOfOneVideoAreDispatchedWhenListsAreSought();
 
 private:
-    // quality, when given, is asked once per pass of the YouTube rules.
-    std::unique_ptr<ResolutionRun> MakeRun(std::vector<std::string> urls, std::function<TVideoQuality()> quality = {});
+    // The routing says who gets the results; the default is the one most tests use.
+    std::unique_ptr<ResolutionRun> MakeRun(std::vector<std::string> urls,
+                                           ResolutionRun::Routing routing = BatchRouting());
     int RequestsFor(const QByteArray &path) const;
     // The first request for the page gets its route as set; later ones get this answer.
     void RouteSecondRequest(const QByteArray &path, const FixtureResponse &response);
@@ -108,11 +172,13 @@
     // Filled in the order of the signals, so index 0 is the first page that was dispatched, not
     // necessarily the first address of the list.
     std::vector<Dispatched> m_dispatched;
+    // The lists announced in place of a dispatch, in the order of their signals too.
+    std::vector<FoundList> m_lists;
 };
 
 // Qt Test uses one object for all test functions and calls this before each of them and each data
-// row. The clock and the dispatched list are plain members that outlive a test, so they have to be
-// set back by hand.
+// row. The clock and the records of dispatches and lists are plain members that outlive a test, so
+// they have to be set back by hand.
 void tst_ResolutionRun::init()
 {
     m_server = std::make_unique<FixtureServer>();
@@ -122,6 +188,7 @@
     m_engine->SetProxySource(m_server->proxySource());
     m_clock.now = 1000;
     m_dispatched.clear();
+    m_lists.clear();
 }
 
 // The browsers go before the engine they were given by reference, and the engine before the server
@@ -134,17 +201,19 @@
     m_server.reset();
 }
 
-std::unique_ptr<ResolutionRun> tst_ResolutionRun::MakeRun(std::vector<std::string> urls, std::function<TVideoQuality()> quality)
-{
-    // Batch mode: no page's result ends the run.
-    ResolutionRun::Routing routing{TDownloadMode::Batch, true,
-                                   quality ? std::move(quality) : std::function<TVideoQuality()>([] { return vqNormal; })};
+std::unique_ptr<ResolutionRun> tst_ResolutionRun::MakeRun(std::vector<std::string> urls, ResolutionRun::Routing routing)
+{
     auto run = std::make_unique<ResolutionRun>(std::move(urls), *m_first, *m_second, m_clock, std::move(routing));
-    // Connected before the caller can call Start, so no dispatch is missed. Tests that must see
-    // nothing dispatched depend on this too.
+    // Connected before the caller can call Start, so no dispatch and no list is missed. Tests that
+    // must see nothing dispatched, or no list, depend on this too.
     connect(run.get(), &ResolutionRun::pageDispatched, this,
             [this](const DispatchAction &action) {
-                m_dispatched.push_back({action.pageUrl, action.result, action.kind, action.failure, action.facts});
+                m_dispatched.push_back({action.pageUrl, action.result, action.kind, action.failure, action.facts,
+                                        action.road, action.link});
+            });
+    connect(run.get(), &ResolutionRun::listFound, this,
+            [this](const std::string &pageUrl, const VideoList &list) {
+                m_lists.push_back({pageUrl, list});
             });
     return run;
 }
@@ -336,10 +405,12 @@
     int passes = 0;
     // The quality callback serves as a pass counter. The counter is declared before the run, so it
     // outlives the callback that refers to it.
-    auto run = MakeRun({WatchUrl}, [&passes] {
+    ResolutionRun::Routing routing = BatchRouting();
+    routing.quality = [&passes] {
         ++passes;
         return vqNormal;
-    });
+    };
+    auto run = MakeRun({WatchUrl}, routing);
     QSignalSpy completed(run.get(), &ResolutionRun::listCompleted);
     run->Start();
     QTRY_VERIFY_WITH_TIMEOUT(m_first->ReadyState() == ReadyState::Complete, 10000);
@@ -502,6 +573,10 @@
     QCOMPARE(m_dispatched[2].result.FileName, "Talk.mp4");
     QCOMPARE(m_dispatched[3].result.DownloadUrl, "");
     QCOMPARE(m_dispatched[3].failure, "No video found on http://pages.example/empty");
+    // The road decides how the file is named and requested later, so each action has to carry it.
+    for (const Dispatched &dispatched : m_dispatched)
+        QCOMPARE(dispatched.road, PageRoad::AnyPage);
+    QVERIFY(m_lists.empty());
     QCOMPARE(RequestsFor("/a/Sea%20waves.OGV"), 0); // a direct link needs no page
     QCOMPARE(RequestsFor("/get?id=7"), 1);
     QCOMPARE(RequestsFor("/empty"), 2); // a page without video is tried twice, like any page
@@ -531,5 +606,180 @@
     QCOMPARE(RequestsFor("/late"), 1);
 }
 
+void tst_ResolutionRun::singleModeHandsThePageToItsConsumer_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("downloadChosen");
+    QTest::addColumn<DispatchAction::Kind>("kind");
+    QTest::addColumn<bool>("knownSite");
+    QTest::addColumn<QByteArray>("media");
+
+    const QByteArray watch = QByteArray::fromStdString(WatchUrl);
+    const QByteArray watchMedia = "http://media.example/get_video?id=abc&x=videoplayback";
+    const QByteArray other = "http://pages.example/new/item.html";
+    const QByteArray otherMedia = "http://pages.example/new/clip.webm";
+    const QByteArray direct = "http://files.example/a/Sea%20waves.OGV";
+
+    QTest::newRow("file of a YouTube page")
+        << watch << true << DispatchAction::Kind::StartTransfer << true << watchMedia;
+    QTest::newRow("file of another site's page")
+        << other << true << DispatchAction::Kind::StartTransfer << false << otherMedia;
+    QTest::newRow("cache link of a YouTube page")
+        << watch << false << DispatchAction::Kind::ResolveCacheLink << true << watchMedia;
+    QTest::newRow("cache link of another site's page")
+        << other << false << DispatchAction::Kind::ReportLink << false << otherMedia;
+    // No page is loaded for it, yet it has to reach the same consumer.
+    QTest::newRow("cache link of a direct link")
+        << direct << false << DispatchAction::Kind::ReportLink << false << direct;
+}
+
+// The routing and the site decide who takes the result. Whether the address after it is still
+// loaded is for EndsRun to say, so the run is held to that rule and not to a copy of it.
+void tst_ResolutionRun::singleModeHandsThePageToItsConsumer()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, downloadChosen);
+    QFETCH(DispatchAction::Kind, kind);
+    QFETCH(bool, knownSite);
+    QFETCH(QByteArray, media);
+    m_server->route(WatchKey, FixtureResponse::Literal(YouTubePage("Mine!", true)));
+    m_server->route("pages.example/new/item.html", FixtureResponse::Literal(OneVideoPage("Talk")));
+    m_server->route("www.youtube.com/watch?v=def", FixtureResponse::Literal(YouTubePage("Next!", true)));
+
+    auto run = MakeRun({address.toStdString(), "http://www.youtube.com/watch?v=def"}, SingleRouting(downloadChosen));
+    QSignalSpy completed(run.get(), &ResolutionRun::listCompleted);
+    run->Start();
+    // The record is awaited and not listCompleted, since a result may end the run before the list
+    // is through.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dispatched.empty(), 10000);
+
+    const Dispatched first = m_dispatched[0];
+    QCOMPARE(first.pageUrl, address.toStdString());
+    QCOMPARE(first.kind, kind);
+    QCOMPARE(first.road, knownSite ? PageRoad::Site : PageRoad::AnyPage);
+    QCOMPARE(first.result.DownloadUrl, media.toStdString());
+    if (kind == DispatchAction::Kind::ReportLink)
+        QCOMPARE(first.link, media.toStdString());
+
+    if (EndsRun(kind)) {
+        // Time enough for a run that went on by mistake to ask for the next address.
+        QTest::qWait(3 * ResolutionRun::PollIntervalMs);
+        QVERIFY(!run->IsRunning());
+        QCOMPARE(m_dispatched.size(), 1u);
+        QCOMPARE(RequestsFor("/watch?v=def"), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        QCOMPARE(m_dispatched.size(), 2u);
+        QCOMPARE(RequestsFor("/watch?v=def"), 1);
+    }
+    QVERIFY(m_lists.empty());
+}
+
+// Batch mode reports such a page as failed. In single mode it still goes to the transfer, which
+// does the telling, so the action has to bring the reason along.
+void tst_ResolutionRun::singleModeTellsTheTransferWhyNoVideoWasFound()
+{
+    m_server->route("pages.example/empty", FixtureResponse::Literal("<html><body>No video here</body></html>"));
+
+    auto run = MakeRun({"http://pages.example/empty"}, SingleRouting(true));
+    run->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dispatched.empty(), 10000);
+
+    QCOMPARE(m_dispatched[0].kind, DispatchAction::Kind::StartTransfer);
+    QCOMPARE(m_dispatched[0].result.DownloadUrl, "");
+    QCOMPARE(m_dispatched[0].failure, "No video found on http://pages.example/empty");
+    QCOMPARE(RequestsFor("/empty"), 2); // the second attempt does not depend on the mode
+}
+
+void tst_ResolutionRun::pageOfSeveralVideosIsFoundAsList()
+{
+    // The page moved, so its relative addresses must resolve against where it went.
+    m_server->redirect("pages.example/old", "http://pages.example/new/item.html");
+    m_server->route("pages.example/new/item.html", FixtureResponse::Literal(TwoVideosPage()));
+
+    auto run = MakeRun({"http://pages.example/old"}, ListRouting());
+    run->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lists.empty(), 10000);
+    // The list stands in place of a dispatch: give a wrong second signal the time to come.
+    QTest::qWait(3 * ResolutionRun::PollIntervalMs);
+
+    QCOMPARE(m_lists.size(), 1u);
+    QVERIFY(m_dispatched.empty());
+    const std::vector<VideoListItem> &items = m_lists[0].list.items;
+    QCOMPARE(items.size(), 2u);
+    QCOMPARE(items[0].address, "http://pages.example/new/one.mp4");
+    QCOMPARE(items[1].address, "http://pages.example/new/two.mp4");
+    QVERIFY(items[0].media);
+    QVERIFY(items[1].media);
+    QCOMPARE(RequestsFor("/new/item.html"), 1); // found at the first attempt
+}
+
+void tst_ResolutionRun::feedIsFoundAsList()
+{
+    m_server->route("pages.example/feed.xml",
+                    FixtureResponse::Literal(
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<rss version=\"2.0\"><channel><title>Talks</title>\n"
+                        "<item><title>Second talk</title>"
+                        "<enclosure url=\"http://files.example/two.mp4\" length=\"2000\" type=\"video/mp4\"/></item>\n"
+                        "<item><title>First talk</title>"
+                        "<enclosure url=\"http://files.example/one.mp4\" length=\"1000\" type=\"video/mp4\"/></item>\n"
+                        "</channel></rss>\n"));
+
+    auto run = MakeRun({"http://pages.example/feed.xml"}, ListRouting());
+    run->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lists.empty(), 10000);
+    QTest::qWait(3 * ResolutionRun::PollIntervalMs);
+
+    QCOMPARE(m_lists.size(), 1u);
+    QVERIFY(m_dispatched.empty());
+    QCOMPARE(m_lists[0].pageUrl, "http://pages.example/feed.xml");
+    QCOMPARE(m_lists[0].list.failure, "");
+    // In the order of the feed, each with the title the feed gives it.
+    const std::vector<VideoListItem> &items = m_lists[0].list.items;
+    QCOMPARE(items.size(), 2u);
+    QCOMPARE(items[0].address, "http://files.example/two.mp4");
+    QCOMPARE(items[0].title, "Second talk");
+    QVERIFY(items[0].media);
+    QCOMPARE(items[1].address, "http://files.example/one.mp4");
+    QCOMPARE(items[1].title, "First talk");
+    QVERIFY(items[1].media);
+    QCOMPARE(RequestsFor("/feed.xml"), 1);
+}
+
+// The page that is a list above gives one result here. Which of its videos that is belongs to the
+// generic rules and is left open.
+void tst_ResolutionRun::severalVideosAreOnePageWhenListsAreNotSought()
+{
+    m_server->route("pages.example/new/item.html", FixtureResponse::Literal(TwoVideosPage()));
+
+    auto run = MakeRun({"http://pages.example/new/item.html"});
+    QSignalSpy completed(run.get(), &ResolutionRun::listCompleted);
+    run->Start();
+    QVERIFY(completed.wait(10000));
+
+    QVERIFY(m_lists.empty());
+    QCOMPARE(m_dispatched.size(), 1u);
+}
+
+// Looking for lists must not turn a page of one video into a list, whichever road it takes.
+void tst_ResolutionRun::pagesOfOneVideoAreDispatchedWhenListsAreSought()
+{
+    m_server->route(WatchKey, FixtureResponse::Literal(YouTubePage("Mine!", true)));
+    m_server->route("pages.example/new/item.html", FixtureResponse::Literal(OneVideoPage("Talk")));
+
+    auto run = MakeRun({WatchUrl, "http://pages.example/new/item.html"}, ListRouting());
+    QSignalSpy completed(run.get(), &ResolutionRun::listCompleted);
+    run->Start();
+    QVERIFY(completed.wait(10000));
+
+    QVERIFY(m_lists.empty());
+    QCOMPARE(m_dispatched.size(), 2u);
+    QCOMPARE(m_dispatched[0].kind, DispatchAction::Kind::QueueItem);
+    QCOMPARE(m_dispatched[0].result.DownloadUrl, "http://media.example/get_video?id=abc&x=videoplayback");
+    QCOMPARE(m_dispatched[1].kind, DispatchAction::Kind::QueueItem);
+    QCOMPARE(m_dispatched[1].result.DownloadUrl, "http://pages.example/new/clip.webm");
+}
+
 QTEST_GUILESS_MAIN(tst_ResolutionRun)
 #include "tst_ResolutionRun.moc"
